Some file-writing tests leave traces when a write fails unexpectedly. If the write in the child process of the temporary-files test throws, the exception escapes into the test framework inside the child. That child then removes the folder which its parent still uses. A check that fails while that child is stopped leaves the child behind. A throwing write also leaves the umask changed, and an early exit leaves a folder read-only. One failure should stay in its own test: child processes must end with their test, and the umask and folder permissions must be restored.

The tests around writeFileAtomically change process-wide state or start child processes, and they clean up with ordinary statements at the end. That works as long as the write succeeds. When the write throws, which is exactly what a regression would cause, the cleanup is skipped and the failure reaches tests that have nothing to do with it.

The worst case is the child called parado. After fork returns 0, the child installs an observer, calls writeFileAtomically and then calls _exit(0). Nothing catches an Error there, so an exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child reports a failure and goes on with whatever tests follow, as a second copy of the test program.

The unwinding does damage as well. The child holds a copy of the TempDir object, and TempDir removes its folder with the object. Both copies name the same folder, so the child deletes the directory that the parent is about to list. The parent is blocked in waitpid until the child stops or ends, so it also waits for the child's unwanted test run.

killedAt already avoids this problem: it wraps the write in a try block that catches everything, and then calls _exit(0). So the same file has two ways of running a child, and only one of them is safe. I would rather have one mechanism that both use than copy the try block into the second place.

The parent has a gap too. Once parado is stopped, any ASSERT that fails or any exception before the SIGCONT leaves the test with the child still stopped. Nothing in the test continues it, kills it or waits for it. It also keeps the lock on its temporary file, which is the very thing this test relies on.

So I introduce ChildProcess, an object that owns the child. Its constructor forks, runs the body in the child, and always finishes there with _exit: code 0 when the body returns and code 1 when it throws. Its destructor kills and reaps a child that has not ended yet. SIGKILL also works on a stopped process, so there is no need to continue it first.

The stored pid needs care. Once waitpid has reported the end of the child, the kernel may reuse the number, so wait sets m_pid to -1 unless the status says that the child is merely stopped. A value of -1 must then never reach kill or waitpid, because there it means many processes rather than one. That is why wait, resume and the destructor all check running first, and this covers a failed fork as well.

Take a write that throws before it reaches TemporaryWritten. Under the present lines the exception unwinds the child's copy of the test and removes dir, and the parent fails at WIFSTOPPED only after the child has finally exited. Under the new lines the child exits at once with code 1. The parent still fails at the check for a stopped child, which is right, but its folder is intact and no second test run takes place.

killedAt keeps its meaning. It returns true only for a child that died of SIGKILL. A write that throws used to give exit code 0 and now gives exit code 1, and both make the function return false. The observer that raises a signal at a given stage is needed with SIGKILL and with SIGSTOP, so I move it into raiseAt. It is called only inside the child, so the parent's observer stays untouched.

The umask test has the same weakness in a smaller form. It stores the old umask in before, writes, and restores the umask further down. If the write throws in the case with umask 077, the restoring call never runs and the later tests inherit 077. A new file that should get mode 0644 under umask 022 would then get 0600, and an unrelated test could fail for a confusing reason.

ScopedUmask restores the old mask in its destructor. Its position matters, because the test counts calls of umask and expects the writer to make none. The counter is therefore read after the object is constructed and compared before it is destroyed, so the guard's own two calls stay outside the measured stretch. The block closes before stat, as the restoring call does today.

The read-only folder is the third case. The folder protegida gets mode 0555 and is set to 0755 by the last statement of the test. Helpers in between, such as the directory iteration in entriesIn, can throw, and an unprivileged user then cannot remove the file inside that folder. FolderMode remembers the permissions found and puts them back. It is declared after dir, so it is destroyed first and TempDir meets a writable folder again. The destructor uses the error_code overload, because throwing during unwinding would end the program.

Watchdog in this file already ties cleanup to an object's lifetime, so these types fit the existing style. The alternative would be a try block in each test, but that would not cover a failing ASSERT, which returns from the function without throwing. Destructors handle both ways out.

A new test should pin down the child handling, since that is where the logic lies. A write into a missing folder must give exit code 1, must make killedAt return false, and must leave the parent's folder as it was. A child that is still stopped when its object goes away must be dead afterwards. I check this through the writer itself: the next write removes the temporary file, which it does not do while a live writer holds the lock. The two small guards get no test of their own, because they only save a value and restore it.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// Gives a folder other permissions, and the old ones back with the object: a test left early must
+// not leave a folder that TempDir cannot empty.
+struct FolderMode {
+    FolderMode(const std::filesystem::path& name, std::filesystem::perms mode)
+        : folder(name), before(std::filesystem::status(name).permissions())
+    {
+        std::filesystem::permissions(folder, mode);
+    }
+    ~FolderMode()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, before, ignored);
+    }
+    const std::filesystem::path folder;
+    const std::filesystem::perms before;
+};
+
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -250,7 +267,7 @@
     std::filesystem::create_directories(dir / "protegida");
     writeBytes(dir / "protegida" / "cartao.pcd", "antigo");
     ::chmod((dir / "protegida" / "cartao.pcd").c_str(), 0666);
-    ::chmod((dir / "protegida").c_str(), 0555);
+    const FolderMode readOnly(dir / "protegida", std::filesystem::perms(0555));
     ::chmod(dir.path().c_str(), 0777);
     std::filesystem::create_symlink(dir / "protegida" / "cartao.pcd", dir / "cartao.pcd");
     // The file itself is writable, but a new file cannot be made beside it to replace it at once.
@@ -264,7 +281,6 @@
     EXPECT_EQ(readBytes(dir / "protegida" / "cartao.pcd"), "antigo");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "cartao.pcd"));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
-    ::chmod((dir / "protegida").c_str(), 0755);
 }
 
 // [SECTION] What a replacement keeps
@@ -371,6 +387,18 @@
 
 // [SECTION] The umask, and writes killed half-way
 
+namespace {
+
+// Sets the umask, and puts the old one back with the object: a write that throws must not leave
+// the tests after it with this one.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+
+} // namespace
+
 TEST(Files, ANewFileGetsTheUmaskWithoutTheUmaskEverChanging)
 {
     TempDir dir;
@@ -379,12 +407,13 @@
         mode_t expected;
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
     for (const auto& c : cases) {
-        const mode_t before = ::umask(c.umask);
-        const int calls = umaskCalls;
         const auto file = dir / ("novo" + std::to_string(c.umask) + ".ini");
-        writeFileAtomically(file, "x");
-        EXPECT_EQ(umaskCalls - calls, 0) << "the writer set the umask (umask " << c.umask << ")";
-        ::umask(before);
+        {
+            const ScopedUmask scoped(c.umask);
+            const int calls = umaskCalls;
+            writeFileAtomically(file, "x");
+            EXPECT_EQ(umaskCalls - calls, 0) << "the writer set the umask (umask " << c.umask << ")";
+        }
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << c.umask;
@@ -393,24 +422,74 @@
 
 namespace {
 
+// Runs 'body' in a child process, which exits with 0 after it, or with 1 when it threw: an
+// exception let out would unwind the child's copy of the test, remove the folder that the parent
+// still uses and go on with the next tests. A child that has not ended when the object goes (one
+// stopped by a test that was left early) is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // False when the fork failed, and once wait() has seen the child's end.
+    bool running() const { return m_pid > 0; }
+    // Waits for the child's end (with WUNTRACED, also for its stop); nothing when there is no child.
+    std::optional<int> wait(int options = 0)
+    {
+        int status = 0;
+        if (!running() || ::waitpid(m_pid, &status, options) != m_pid)
+            return std::nullopt;
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+    void resume() const
+    {
+        if (running())
+            ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// For a child process: its writes raise the signal when they reach 'stage'.
+void raiseAt(WriteStage stage, int signo)
+{
+    setWriteStageObserver([stage, signo](WriteStage reached) {
+        if (reached == stage)
+            ::raise(signo);
+    });
+}
+
 // Runs the write in a child process that kills itself (SIGKILL, as kill -9) at 'stage'; true when
 // it died there.
 bool killedAt(WriteStage stage, const std::function<void()>& write)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        setWriteStageObserver([stage](WriteStage reached) {
-            if (reached == stage)
-                ::raise(SIGKILL);
-        });
-        try {
-            write();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ChildProcess child([&] {
+        raiseAt(stage, SIGKILL);
+        write();
+    });
+    const std::optional<int> status = child.wait();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
@@ -474,19 +553,13 @@
     // What is not ours stays: a temporary file that another write still holds locked (the one of a
     // write stopped, not killed), files of the same shape that another program made (a backup, a
     // copy made by a file-syncing tool), a name of another shape.
-    const pid_t parado = ::fork();
-    if (parado == 0) {
-        setWriteStageObserver([](WriteStage reached) {
-            if (reached == WriteStage::TemporaryWritten)
-                ::raise(SIGSTOP);
-        });
+    ChildProcess parado([&] {
+        raiseAt(WriteStage::TemporaryWritten, SIGSTOP);
         writeFileAtomically(dir / "emuso.ini", "x");
-        ::_exit(0);
-    }
-    ASSERT_GT(parado, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(parado, &status, WUNTRACED), parado);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    });
+    ASSERT_TRUE(parado.running());
+    const std::optional<int> atStop = parado.wait(WUNTRACED);
+    ASSERT_TRUE(atStop && WIFSTOPPED(*atStop));
     for (const char* name : {".bashrc.backup", ".lista.txt.AbC123", ".bashrc", ".lista.txt.swp"})
         writeBytes(dir / name, "meu");
     std::filesystem::create_directory(dir / ".pasta.x.AbC123");
@@ -505,8 +578,37 @@
               1);
 
     // The stopped write goes on and finishes.
-    ::kill(parado, SIGCONT);
-    ASSERT_EQ(::waitpid(parado, &status, 0), parado);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    parado.resume();
+    const std::optional<int> atEnd = parado.wait();
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(WIFEXITED(*atEnd) && WEXITSTATUS(*atEnd) == 0);
     EXPECT_EQ(readBytes(dir / "emuso.ini"), "x");
 }
+
+TEST(Files, AFailedOrStoppedWriteInAChildStaysInItsTest)
+{
+    TempDir dir;
+    writeBytes(dir / "cartao.icd", "antigo");
+
+    // A write that throws (its folder is missing) ends the child and leaves the parent's folder.
+    const auto fails = [&] { writeFileAtomically(dir / "nada" / "x.ini", "x"); };
+    ChildProcess failed(fails);
+    const std::optional<int> status = failed.wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_FALSE(killedAt(WriteStage::TemporaryWritten, fails));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cartao.icd"}));
+
+    // A write still stopped when its object goes is killed: it holds its temporary file no longer,
+    // so the next write removes that file.
+    {
+        ChildProcess stopped([&] {
+            raiseAt(WriteStage::TemporaryWritten, SIGSTOP);
+            writeFileAtomically(dir / "cartao.icd", "novo");
+        });
+        const std::optional<int> atStop = stopped.wait(WUNTRACED);
+        ASSERT_TRUE(atStop && WIFSTOPPED(*atStop));
+    }
+    writeFileAtomically(dir / "outro.ini", "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cartao.icd", "outro.ini"}));
+    EXPECT_EQ(readBytes(dir / "cartao.icd"), "antigo");
+}
